The RecursionsMatchModels test compares four indicators with independent models, but at one parameter set each: InstantaneousTrendline 9, RoofingFilter (10, 48), EvenBetterSinewave (40, 10) and WavePm (3, 2). The models have those lengths written in as numbers, so an indicator that mishandles its length could still pass. Please have this test check each of the four at three parameter sets, keeping today's sets among them. Include a WavePm case with a smoothing length of 1. Tolerances stay as they are, and a failure should say which lengths it ran with.

RecursionsMatchModels rebuilds four indicators from their recursions and compares them bar by bar over 60 closes. The comparison is strict, but each model covers a single point of the parameter space. The trendline block uses `2.0 / 10.0` as its factor and creates the indicator with 9. The roofing block divides the angle by 48.0, the sinewave block divides it by 40.0, and both go through a smoother built once as `s10`. The WavePm block is written entirely around a span of 3 and a smoothing length of 2.

This matters because the length is the only thing a user of these indicators chooses, and one sample says little about how it enters the formulas. In the WavePm block the variance average is `0.5 * sq.back() + 0.5 * v`. The factor 2/(k + 1) gives 0.5 at k = 3, but so does 1/(k − 1). A mistake of that kind in the variance average agrees with the present model on every bar. At k = 5 the two rules give 1/3 and 1/4, and the answers separate.

The models therefore have to take their lengths as variables, and each block has to run for several of them. I turn each bare block into a range-based `for`, which keeps the body at its present indentation and leaves most of the recursion text as it is. The formulas stay spelled out in the test instead of being read from the indicators' own accessors or cores, because a model that borrowed its coefficients from the program would no longer be independent of it.

One alternative is to add literal series at other lengths to a table of expected values. That suits two or three bars worked by hand, but these recursions only show their long-run behaviour over dozens of bars, and such numbers would have to be copied from somewhere. Another is a parameterised gtest fixture per indicator, which would scatter four short blocks that share the same series `x`. Loops inside the existing test are smaller and keep the shared input in one place.

For the trendline I take n = 4, 9 and 30, with a = 2/(n + 1). At n = 9 this is 0.2, exactly what the block uses now, and the gain on the newest close, a − a²/4, is 0.19. At n = 4 the factor is 0.4 and that gain becomes 0.36, while at n = 30 the factor is about 0.0645. The first six bars use the short FIR at all three lengths, since the branch `i < 6` does not depend on n. The loop therefore also pins that the switch to the recursion does not move with the length.

Three of the indicators take two lengths, so I declare a small local struct, `Lengths`, with the two values in the order `create` takes them. Naming the type in the braced list is necessary: a list made only of plain nested braces would not deduce in a range-based `for`. Structured bindings then give the values readable names in each loop, such as `lp` and `cutoff` for the roofing filter.

The `smooth` lambda currently captures `s10`, so every caller gets length 10. I give it a second argument, `len`, and let it build `Ss` from that. It then needs no capture at all. Its first two values still pass through, and the recursion afterwards is the same expression with `ss` in place of `s10`. For (10, 48) and (40, 10) the length passed is 10, so the coefficients are those of today.

The roofing pairs are (10, 48), (5, 20) and (20, 60). RoofingFilter requires its low-pass length to lie below its high-pass period, and all three pairs respect that. The sinewave pairs are (40, 10), (10, 5) and (60, 20), given as duration and then smoothing. I stay away from a duration of 4, where the angle is a quarter turn and the model divides by a cosine of practically zero. That would test rounding and not the recursion.

WavePm needs the most rewriting, because the numbers 3 and 2 appear as the span, the seed counts and the averaging factors. Both averages follow the same rule: the mean of the first k values, then an exponential average with factor 2/(k + 1). I write that rule once as the lambda `seeded_ema`, using `std::accumulate` for the seed, which calls for `<numeric>`. At (3, 2) it yields the present factors, 1/2 for the variance and 2/3 for the probability.

The added WavePm pairs are (5, 4) and (8, 1). The first has factors 1/3 and 2/5, so neither coincides with a value used today. The second is the edge case: with m = 1 the seed is the first probability itself and the factor is 1, so the smoothed value is always the newest probability. The lambda handles this without a special branch, because `u.size() == 1` holds only once and `1.0 - a` is 0 afterwards.

The loops also pin the warm-up. In the model the variance first exists on bar 2n and the smoothed answer m − 1 bars later, so the first value falls on bar 7 for (3, 2), on bar 13 for (5, 4) and on bar 16 for (8, 1). These match the header's `smoothing_ + 2 * period_ - 1`. All of them lie well inside the 60 bars, so every pair still leaves plenty of smoothed values to compare after the seed.

Once a block runs three times, a trace that says only "WavePm" no longer identifies the failing run. Each `SCOPED_TRACE` therefore appends the lengths through `std::to_string`, giving for instance "WavePm 5, 4". The tolerance stays at 1e-9 in every comparison, and the original parameter sets remain in the lists, so the test gives up none of what it checks today. The work is confined to the test, and no indicator's behaviour changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "test_support.hpp"
@@ -423,9 +424,15 @@
     for (int i = 0; i < 60; ++i) x.push_back(20.0 + 3.0 * std::sin(i * 0.7) + 0.1 * i + ((i * 7) % 5) * 0.3);
     const std::size_t bars = x.size();
 
-    // Instantaneous trendline, n = 9: a short FIR until bar 7, then the recursion.
-    {
-        const double a = 2.0 / 10.0;
+    // The lengths of a two-parameter indicator, in the order its create takes them.
+    struct Lengths {
+        std::uint64_t first, second;
+    };
+
+    // Instantaneous trendline: a short FIR until bar 7 whatever the length, then the
+    // recursion with alpha 2/(n + 1).
+    for (const std::uint64_t n : {4u, 9u, 30u}) {
+        const double a = 2.0 / (static_cast<double>(n) + 1.0);
         std::vector<double> it(bars);
         Expected want;
         for (std::size_t i = 0; i < bars; ++i) {
@@ -436,63 +443,71 @@
                                 2.0 * (1.0 - a) * it[i - 1] - (1.0 - a) * (1.0 - a) * it[i - 2];
             want.push_back(it[i]);
         }
-        auto ind = InstantaneousTrendline::create(9);
-        SCOPED_TRACE("InstantaneousTrendline");
+        auto ind = InstantaneousTrendline::create(n);
+        SCOPED_TRACE("InstantaneousTrendline " + std::to_string(n));
         test::expect_series(*ind, x, want, 1e-9);
     }
-    // Roofing (10, 48) and the even better sinewave (40, 10): one-pole high-passes
-    // into the super smoother of length 10.
-    const Ss s10(10.0);
-    const auto smooth = [&](const std::vector<double>& u) {
+    // Roofing (low-pass, high-pass) and the even better sinewave (duration, smoothing):
+    // one-pole high-passes into the super smoother of length `len`.
+    const auto smooth = [](const std::vector<double>& u, std::uint64_t len) {
+        const Ss ss(static_cast<double>(len));
         std::vector<double> f(u.size());
         for (std::size_t i = 0; i < u.size(); ++i) {
-            f[i] = i < 2 ? u[i] : s10.c1 * (u[i] + u[i - 1]) / 2.0 + s10.c2 * f[i - 1] + s10.c3 * f[i - 2];
+            f[i] = i < 2 ? u[i] : ss.c1 * (u[i] + u[i - 1]) / 2.0 + ss.c2 * f[i - 1] + ss.c3 * f[i - 2];
         }
         return f;
     };
-    {
-        const double t = 2.0 * std::numbers::pi / 48.0;
+    for (const auto& [lp, cutoff] : {Lengths{10, 48}, Lengths{5, 20}, Lengths{20, 60}}) {
+        const double t = 2.0 * std::numbers::pi / static_cast<double>(cutoff);
         const double a = (std::cos(t) + std::sin(t) - 1.0) / std::cos(t);
         std::vector<double> hp(bars, 0.0);
         for (std::size_t i = 1; i < bars; ++i) hp[i] = (1.0 - a / 2.0) * (x[i] - x[i - 1]) + (1.0 - a) * hp[i - 1];
-        const auto f = smooth(hp);
-        auto ind = RoofingFilter::create(10, 48);
-        SCOPED_TRACE("RoofingFilter");
+        const auto f = smooth(hp, lp);
+        auto ind = RoofingFilter::create(lp, cutoff);
+        SCOPED_TRACE("RoofingFilter " + std::to_string(lp) + ", " + std::to_string(cutoff));
         test::expect_series(*ind, x, Expected(f.begin(), f.end()), 1e-9);
     }
-    {
-        const double t = 2.0 * std::numbers::pi / 40.0;
+    for (const auto& [duration, smoothing] : {Lengths{40, 10}, Lengths{10, 5}, Lengths{60, 20}}) {
+        const double t = 2.0 * std::numbers::pi / static_cast<double>(duration);
         const double a = (1.0 - std::sin(t)) / std::cos(t);
         std::vector<double> hp(bars, 0.0);
         for (std::size_t i = 1; i < bars; ++i) hp[i] = a * hp[i - 1] + (x[i] - x[i - 1]) * (1.0 + a) / 2.0;
-        const auto f = smooth(hp);
+        const auto f = smooth(hp, smoothing);
         Expected want(bars);
         for (std::size_t i = 2; i < bars; ++i) {
             const double wave = (f[i] + f[i - 1] + f[i - 2]) / 3.0;
             const double power = (f[i] * f[i] + f[i - 1] * f[i - 1] + f[i - 2] * f[i - 2]) / 3.0;
             want[i] = power > 0.0 ? std::clamp(wave / std::sqrt(power), -1.0, 1.0) : 0.0;
         }
-        auto ind = EvenBetterSinewave::create(40, 10);
-        SCOPED_TRACE("EvenBetterSinewave");
+        auto ind = EvenBetterSinewave::create(duration, smoothing);
+        SCOPED_TRACE("EvenBetterSinewave " + std::to_string(duration) + ", " + std::to_string(smoothing));
         test::expect_series(*ind, x, want, 1e-9);
     }
-    // WavePm (3, 2): squared 3-bar changes into a seeded EMA(3), the probability into
-    // a seeded EMA(2).
-    {
+    // The mean of the first k values of u, then the exponential average of factor
+    // 2/(k + 1), given the average before the newest value.
+    const auto seeded_ema = [](const std::vector<double>& u, std::uint64_t k, double before) {
+        const double len = static_cast<double>(k);
+        if (u.size() == k) return std::accumulate(u.begin(), u.end(), 0.0) / len;
+        const double a = 2.0 / (len + 1.0);
+        return a * u.back() + (1.0 - a) * before;
+    };
+    // WavePm (n, m): squared n-bar changes into a seeded EMA(n), the probability into
+    // a seeded EMA(m); m = 1 leaves the probability unsmoothed.
+    for (const auto& [n, m] : {Lengths{3, 2}, Lengths{5, 4}, Lengths{8, 1}}) {
         Expected want(bars);
         std::vector<double> sq, p;
         double v = 0.0, w = 0.0;
-        for (std::size_t i = 3; i < bars; ++i) {
-            sq.push_back((x[i] - x[i - 3]) * (x[i] - x[i - 3]));
-            if (sq.size() < 3) continue;
-            v = sq.size() == 3 ? (sq[0] + sq[1] + sq[2]) / 3.0 : 0.5 * sq.back() + 0.5 * v;
+        for (std::size_t i = n; i < bars; ++i) {
+            sq.push_back((x[i] - x[i - n]) * (x[i] - x[i - n]));
+            if (sq.size() < n) continue;
+            v = seeded_ema(sq, n, v);
             p.push_back(v > 0.0 ? 1.0 - std::exp(-sq.back() / (2.0 * v)) : 0.0);
-            if (p.size() < 2) continue;
-            w = p.size() == 2 ? (p[0] + p[1]) / 2.0 : (2.0 / 3.0) * p.back() + (1.0 / 3.0) * w;
+            if (p.size() < m) continue;
+            w = seeded_ema(p, m, w);
             want[i] = 100.0 * w;
         }
-        auto ind = WavePm::create(3, 2);
-        SCOPED_TRACE("WavePm");
+        auto ind = WavePm::create(n, m);
+        SCOPED_TRACE("WavePm " + std::to_string(n) + ", " + std::to_string(m));
         test::expect_series(*ind, x, want, 1e-9);
     }
 }
